While an archive window works, the percentage appears only beside the progress strip inside the window, so a user who has another window over that part cannot tell how far the work is. Show the current percentage in front of the window's own caption while work is in hand, and bring the plain caption back when the work finishes, is stopped or fails.

`ShowProgress` is where progress reaches the user today. It fills `PicProBar`, turns the fraction into a text such as 12% and puts that text into `lblProBar`. Both are widgets inside the window, and nothing in `ShowProgress` or in `Work` touches the window title. Unpacking a large archive is probably the moment when a user turns to another window, and then the title bar may be the only part still in sight.

The title should carry a percentage exactly as long as a `Work` object lives, so I tie it to that object. Its constructor notes the plain caption before it calls `ShowProgress(0)`, and its destructor puts the caption back. Because the destructor also runs when an exception unwinds a command, a failed extraction ends with the plain caption just as a finished or stopped one does. The caption itself comes from each archive format, so I read it from the window when work begins and need no new text.

The noted caption has to live somewhere between those calls. Neither `Work` nor the window has a member for it, and a dynamic property on the window does the job without a change to the class declaration. It also answers whether work is in hand: if the property is absent, `ShowProgress` leaves the title alone, so a call made outside any `Work` cannot leave a percentage behind. The alternative of cutting the old percentage off the front of the title each time would rest on parsing displayed text, which is more fragile. If a second `Work` began inside the first, the property would already be there and would not be overwritten with a title that carries a percentage. The inner destructor would then restore the plain caption early, which is harmless.

One detail decides where the title is set. `lblProBar` only changes when its text differs, and its text is not cleared when work ends. If the label already reads 0% when work begins, a title update placed under that same condition would be skipped. I therefore set the title on every call, before `app::Yield()` lets events through. Take a window captioned Archive. At a fraction of 0.125 the label gets 12% and the title stays Archive today; with the change the title reads "12% - Archive". At fraction 0 it reads "0% - Archive", whatever the label showed before.

A caller that reads the window title during work will now get the percentage in front of it. A format that sets its caption in the middle of work would see it replaced by the noted one; captions are probably set only along with the other language texts, but that still has to be checked. A test should pin down the title at the start of work with the label already at 0%, at 0.125, after a normal end, and after a command that throws. It should also call `ShowProgress` with no `Work` alive and expect an unchanged title.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,29 @@
 constexpr std::uint32_t kNothingSelected = 524;
 constexpr std::uint32_t kStopping = 603;
 constexpr std::uint32_t kStopped = 613;
+
+// The window's own caption, kept as a dynamic property of the window for as long as it works.
+constexpr char kPlainCaption[] = "plainCaption";
+
+void KeepCaption(QWidget& window) {
+    // A caption that is kept already stays: the title may carry a percentage by now.
+    if (!window.property(kPlainCaption).isValid())
+        window.setProperty(kPlainCaption, window.windowTitle());
+}
+
+void ShowInCaption(QWidget& window, const QString& percentage) {
+    const QVariant caption = window.property(kPlainCaption);
+    if (caption.isValid())
+        window.setWindowTitle(percentage + QLatin1String(" - ") + caption.toString());
+}
+
+void RestoreCaption(QWidget& window) {
+    const QVariant caption = window.property(kPlainCaption);
+    if (!caption.isValid())
+        return;
+    window.setWindowTitle(caption.toString());
+    window.setProperty(kPlainCaption, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -108,11 +132,13 @@
 ArchiveWindow::Work::Work(ArchiveWindow& window, std::uint32_t hint) : window_(window) {
     window_.SetWorking(true);
     window_.lblDest2->setText(app::WindowText(hint));
+    KeepCaption(window_);
     window_.ShowProgress(0);
 }
 
 ArchiveWindow::Work::~Work() {
     window_.SetWorking(false);
+    RestoreCaption(window_);
     // The stopped text stays after the work, so the user sees that it ended early; otherwise the
     // line is cleared.
     window_.lblDest2->setText(window_.stopAsked_ ? app::WindowText(kStopped) : QString());
@@ -137,6 +163,8 @@
     const QString percentage = QString::number(app::RoundHalfToEven(fraction * 100)) + QLatin1Char('%');
     if (percentage != lblProBar->text())
         lblProBar->setText(percentage);
+    // Not tied to the label, which may still show the same percentage from the last work.
+    ShowInCaption(*this, percentage);
     app::Yield();
 }
 
